When animated buttons use two different picture files that share a file name, such as go.gif from two folders, the insertion runs without a word about it. Both pictures are meant to lie beside the document under that one name, so only one can be there and some buttons show the wrong image. The user should be told which pictures clash, and asked whether to go on, before any picture is copied, page written or script sent. Answering no should stop the insertion. The same file used for several buttons is no clash and should raise no question.

Before anything is sent, InsertJavaScript collects the pictures of the chosen tool and passes each one to checkPictureName. The comment above that block gives the reason: a picture the host cannot copy would be linked but missing. The loop looks at one picture at a time, so it can find a bad name but not a bad combination of names.

The bad combination is two files with the same name in different folders. The host copies the pictures beside the document, and one folder holds only one file of a given name. Whichever copy survives, every button that refers to that name shows it. The script text itself is fine, so the user probably notices only when looking at the finished page.

Take two buttons whose normal images are /site/red/go.gif and /site/blue/go.gif, with over images that have names of their own. Under the present lines, pictures holds all four paths, none contains a ";", and the block ends without a message. Under the new lines both go.gif paths fall under the key go.gif as two different files, and the user gets a question that names /site/blue/go.gif and /site/red/go.gif.

I want the check to run on the same list the name check uses, so I move the collecting into a helper, picturesOf. It returns the jump list's image, or both images of every button, and nothing for the other tools. That makes the usesImages guard around the check unnecessary, because an empty list passes through both checks silently. Empty paths are dropped, since they name no file. The name check loses nothing by that, as an empty string holds no ";".

The grouping key is FileNameOf, which the script builder already offers for this purpose. It takes what follows the last "/", and it also understands drive-letter paths. QFileInfo::fileName would treat C:\web\go.gif as one long name on this platform and miss a clash between two such paths. I expect the builders to link the pictures through the same function, which is worth confirming in them.

Two equal names are only a clash when they belong to different files. comparablePath already answers that: it gives the canonical path when the file exists and the absolute path otherwise. One picture used for ten buttons therefore counts once, and so does a picture reached once directly and once through a linked folder. I key the inner map by that path and keep the path as the user first gave it, so the question shows paths the user recognises.

The two levels of the map matter. A single set of files already seen would be simpler, but it would go wrong when one file is reached under two names. If b.gif is a link to a.gif and another folder has its own b.gif, the link would be skipped as already seen and the clash over b.gif would be lost. Grouping by name first, and by file within the name, avoids this.

I considered refusing outright, as the name check does with showMessage and Stopped. That is too strict here, because the two files may be copies of one picture kept in two folders, and then the finished page is correct whichever copy wins. Comparing the contents would settle that case, but it means reading picture files that the tool otherwise only names, and paths that cannot be read would still need an answer. A Yes/No question leaves the decision with the user, and messageDlg is the dialog this code already uses for such decisions.

Renaming one of the pictures automatically would be the most helpful result on paper. However, the copy list consists of source paths only, so the host has no way to learn a different target name. The page would then link a name that nobody creates. Changing what the host accepts is well beyond this need.

The question has to stay usable with many buttons. Each button brings up to two pictures, and a message dialog with dozens of paths could grow taller than the screen. listMessage scrolls, but it only offers OK and cannot ask anything. I therefore name at most twelve pictures and state how many remain: fourteen clashing paths give twelve lines followed by "... and 2 more". Since the maps are ordered, pictures with the same name stand next to each other.

The order of the checks stays sensible. A name with ";" still stops the insertion first, with the same message as today, because no answer from the user can make that picture copyable. The new question follows directly and comes before the texts are built, so a No returns Stopped with no picture copied, no page written and no text sent. That matches the meaning the outcome already has for its callers. Names are compared exactly, so Go.gif and go.gif count as two names, which is right for a case-sensitive folder.

A test should insert two buttons with equal names from different folders and pin down three things: the question names both paths, No gives Stopped without a copyfiles call, and Yes carries on to the usual outcome. A second case should use one picture for several buttons and expect no question, and a third should pass more than twelve clashing pictures and look for the count of the rest. RecordingDialogs answers Yes to message dialogs by default, so an existing case with a clash would still go through, though it would record one more call. It still has to be checked whether any example values contain such a pair.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -77,6 +79,21 @@
   callWithText(QStringLiteral("copyfiles"), list);
 }
 
+// The pictures that the host copies beside the document for the script of v;
+// none for a tool without pictures.
+QStringList picturesOf(const ScriptValues& v)
+{
+  QStringList pictures;
+  if (v.tool == ToolJumpList) {
+    pictures << v.jumpImage;
+  } else if (v.tool == ToolAnimatedButtons) {
+    for (const ButtonEntry& b : v.buttons)
+      pictures << b.defaultImage << b.overImage;
+  }
+  pictures.removeAll(QString());
+  return pictures;
+}
+
 bool usesImages(int tool)
 {
   return tool == ToolAnimatedButtons || tool == ToolJumpList;
@@ -87,6 +104,46 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The pictures that are different files with the same file name, those of one
+// name together. A file used more than once is no clash with itself.
+QStringList picturesSharingName(const QStringList& pictures)
+{
+  // For each file name: the files that have it, each with its path as given.
+  QMap<QString, QMap<QString, QString>> filesByName;
+  for (const QString& picture : pictures) {
+    QMap<QString, QString>& files = filesByName[FileNameOf(picture)];
+    const QString file = comparablePath(picture);
+    if (!files.contains(file))
+      files.insert(file, picture);
+  }
+  QStringList sharing;
+  for (const auto& files : std::as_const(filesByName))
+    if (files.size() > 1)
+      sharing << files.values();
+  return sharing;
+}
+
+// Asks whether to go on when pictures share a name: they may be copies of
+// one picture, which do no harm. True without asking when none do.
+bool acceptsSharedNames(const QStringList& pictures)
+{
+  const QStringList sharing = picturesSharingName(pictures);
+  if (sharing.isEmpty())
+    return true;
+  // The question must fit the screen however many buttons there are.
+  constexpr int maxNamed = 12;
+  QString list = sharing.mid(0, maxNamed).join(CRLF);
+  if (sharing.size() > maxNamed)
+    list += CRLF + QStringLiteral("... and %1 more").arg(sharing.size() - maxNamed);
+  const int answer = Dialogs::instance().messageDlg(
+      QStringLiteral("These pictures are different files with the same file name, and only one "
+                     "file of a name can lie beside your document:\r\n%1\r\n"
+                     "Do you want to insert the script all the same?")
+          .arg(list),
+      platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo);
+  return answer == platform::mrYes;
 }
 
 const QString noDocumentForPage =
@@ -246,19 +303,15 @@
   }
 
   // A picture the host cannot copy would be linked but missing.
-  if (usesImages(v.tool)) {
-    QStringList pictures;
-    if (v.tool == ToolJumpList)
-      pictures << v.jumpImage;
-    else
-      for (const ButtonEntry& b : v.buttons)
-        pictures << b.defaultImage << b.overImage;
-    for (const QString& picture : pictures)
-      if (const QString problem = checkPictureName(picture); !problem.isEmpty()) {
-        dialogs.showMessage(problem);
-        return InsertOutcome::Stopped;
-      }
-  }
+  const QStringList pictures = picturesOf(v);
+  for (const QString& picture : pictures)
+    if (const QString problem = checkPictureName(picture); !problem.isEmpty()) {
+      dialogs.showMessage(problem);
+      return InsertOutcome::Stopped;
+    }
+  // Of two pictures with one name, one would be shown in place of the other.
+  if (!acceptsSharedNames(pictures))
+    return InsertOutcome::Stopped;
 
   InsertionTexts texts;
   if (v.method == MethodInPage) {
